The formatter tests compare only the fast path with vsnprintf, and only at buffer sizes 256, 9, 1 and 0. Nothing here runs vformat_bounded or format_bounded, which promise vsnprintf's result even when the fast path declines a format partway through its arguments. A broken fallback or an off-by-one at another buffer size would go unnoticed and spoil log and display texts. Please have the tests cover both bounded functions, including formats that need the fallback, and compare the texts at every buffer size from 0 to 256.

The helper expect_same_text runs std::vsnprintf and fast_formatter on the same arguments and compares the returned length and the whole 256-byte buffer. That is a strong comparison, because stray writes show up against the '#' filler. It has two limits, though. It knows only fast_formatter, which wraps acl_tcam::format_text, and it tries just four capacities: 256, 9, 1 and 0.

The first limit matters more. The header also offers vformat_bounded and format_bounded. vformat_bounded copies the argument list, tries format_text, and hands the copy to vsnprintf when format_text returns kFormatDeclined. The header warns that the original args is partly consumed by then, so the copy is the one detail that keeps the fallback correct. If someone later passed args instead of the copy, the comparisons in expect_same_text would stay green, because they never go through that function.

The second limit concerns truncation. The header's Sink writes a piece in bulk when it fits and character by character when it does not, so the interesting capacities are those that cut inside a piece or sit right at the end of the text. Take "[%-6s][%6s]" with "ab" and "abcdefgh", which gives "[ab    ][abcdefgh]", 18 characters. Capacity 9 keeps the 8 characters "[ab    ]" and a NUL, so the cut falls between the two fields. The four spaces of padding are still written in bulk there. Capacity 5, which keeps "[ab " and cuts the padding itself, is never tried, and neither are 18 and 19, the last size that truncates and the first that fits.

I could add a few more numbers to the list of capacities, but the right ones depend on each format. Deriving them from the length vsnprintf returns would work too, at the cost of more logic in the helper. A plain loop from 0 to 256 is simpler, contains the four present capacities, and never exceeds the buffer in with. The work is about a thousand short formatting calls per format, which is small for a unit test. For the example above, the loop now compares capacities 5, 18 and 19 along with all the others.

A loop that long could flood the output when something breaks, since a wrong length would probably be wrong at every capacity. So the helper keeps both EXPECT_EQ checks, which means a mismatch still shows length and text together, and then returns after the first capacity that differs. The message also carries the name of the function under test, because the same format now goes through more than one.

I split the comparison into expect_matches_vsnprintf, which takes the formatter as a parameter. expect_same_text calls it for format_text and for vformat_bounded, so the existing callers get both without changing. A second helper, expect_fallback, first requires format_text to return kFormatDeclined and then compares only vformat_bounded with vsnprintf. The first check is needed: without it, a format the fast path learns later would quietly stop exercising the fallback.

The fallback cases should include formats that decline at once, such as "%05d", and formats that decline late. The most telling one is "%d %s %llu %05d" with -3, "row", ULLONG_MAX and 42. The fast path handles three conversions and consumes their arguments before it meets the leading zero. The correct text is "-3 row 18446744073709551615 00042", which vsnprintf can only produce if it starts again from the first argument. The bytes already written by the fast path are a prefix of that same text, so comparing the whole buffer remains valid at small capacities as well.

I keep undefined calls out of the comparisons with vsnprintf. The floating-point format therefore gets a real double, and I do not compare a null string or a lone "%" with the C library, since those results are not something a test should rely on. On the supported side I add an empty format, a format without conversions, and wide padding on both sides of a short value, because with the full loop these reach the edges of literals and padding.

format_bounded takes its arguments directly, so it does not fit the Formatter type. I test it with literal formats and an 8-byte buffer, which also lets the compiler check the arguments against its printf attribute. "%s=%d" with "rows" and 12 gives 7 and just fits. With 12345 it returns 10 and leaves "rows=12". "%s=%05d" with 42 goes through the fallback, returns 10 and leaves "rows=00". Writing these results out also pins the contract independently of the comparison helper.

@@ -1,5 +1,6 @@
 // The library's fast formatter against vsnprintf: every text must come out
-// byte for byte the same, truncation and returned length included.
+// byte for byte the same, truncation and returned length included. The bounded
+// entry points must also match where the fast path leaves a format to vsnprintf.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,10 @@
     return acl_tcam::format_text(out, cap, format, args);
 }
 
+int bounded_formatter(char *out, size_t cap, const char *format, va_list args) {
+    return acl_tcam::vformat_bounded(out, cap, format, args);
+}
+
 // One formatter into a buffer of 256 bytes (unwritten ones '#'), capped at cap.
 Formatted with(Formatter formatter, size_t cap, const char *format, ...) {
     char out[256];
@@ -33,15 +38,35 @@
     return {length, std::string(out, sizeof out)};
 }
 
-// Both formatters on the same arguments and buffer sizes, down to none.
+// The named formatter against vsnprintf on the same arguments, at every buffer
+// size from none to all 256 bytes; only the first size that differs is reported.
+template <class... Args>
+void expect_matches_vsnprintf(const char *name, Formatter formatter, const char *format,
+                              Args... args) {
+    for (size_t cap = 0; cap <= 256; ++cap) {
+        const Formatted want = with(std::vsnprintf, cap, format, args...);
+        const Formatted got = with(formatter, cap, format, args...);
+        EXPECT_EQ(got.length, want.length) << name << " " << format << " cap " << cap;
+        EXPECT_EQ(got.text, want.text) << name << " " << format << " cap " << cap;
+        if (got.length != want.length || got.text != want.text) {
+            return;
+        }
+    }
+}
+
+// A format the fast path handles: the same text with and without the fallback.
 template <class... Args>
 void expect_same_text(const char *format, Args... args) {
-    for (size_t cap : {size_t{256}, size_t{9}, size_t{1}, size_t{0}}) {
-        const Formatted want = with(std::vsnprintf, cap, format, args...);
-        const Formatted got = with(fast_formatter, cap, format, args...);
-        EXPECT_EQ(got.length, want.length) << format << " cap " << cap;
-        EXPECT_EQ(got.text, want.text) << format << " cap " << cap;
-    }
+    expect_matches_vsnprintf("format_text", fast_formatter, format, args...);
+    expect_matches_vsnprintf("vformat_bounded", bounded_formatter, format, args...);
+}
+
+// A format the fast path declines: the bounded entry point still gets it right.
+template <class... Args>
+void expect_fallback(const char *format, Args... args) {
+    EXPECT_EQ(with(fast_formatter, 256, format, args...).length, acl_tcam::kFormatDeclined)
+        << format;
+    expect_matches_vsnprintf("vformat_bounded", bounded_formatter, format, args...);
 }
 
 TEST(TextFormat, SignedConversions) {
@@ -61,6 +86,9 @@
     expect_same_text("(TCAMFS-EV)Flow: %s \n", "Type=3 VSAN=0x1");
     expect_same_text("100%% %s%s", "", "x");
     expect_same_text("[%-6s][%6s]", "ab", "abcdefgh");
+    expect_same_text("%-20s|%20u|", "row", 7u);
+    expect_same_text("no conversions");
+    expect_same_text("");
 }
 
 TEST(TextFormat, DeclinesWhatItDoesNotKnow) {
@@ -71,4 +99,23 @@
               acl_tcam::kFormatDeclined);
 }
 
+TEST(TextFormat, FallsBackForTheWholeText) {
+    expect_fallback("%05d", 42);
+    expect_fallback("%+d|%.3d", 7, 5);
+    expect_fallback("%hd %c %.2f%%", 12, 'x', 99.5);
+    // Declined late: the fast path has already consumed the earlier arguments.
+    expect_fallback("%d %s %llu %05d", -3, "row", ULLONG_MAX, 42);
+    expect_fallback("%-8s|%x|%#x %s", "ab", 0xffu, 0xffu, "tail");
+}
+
+TEST(TextFormat, BoundedCallReturnsTheFullLength) {
+    char out[8];
+    EXPECT_EQ(acl_tcam::format_bounded(out, sizeof out, "%s=%d", "rows", 12), 7);
+    EXPECT_STREQ(out, "rows=12");
+    EXPECT_EQ(acl_tcam::format_bounded(out, sizeof out, "%s=%d", "rows", 12345), 10);
+    EXPECT_STREQ(out, "rows=12");
+    EXPECT_EQ(acl_tcam::format_bounded(out, sizeof out, "%s=%05d", "rows", 42), 10);
+    EXPECT_STREQ(out, "rows=00");
+}
+
 } // namespace
